In the customer test fixture, the helpers that insert model rows each repeat the same insert, the same success check and often the same read of the new id. The two customer logins also fill in nearly the same customer row by hand. Please state each of these once, so that a change to how rows are stored or checked cannot miss a helper. Stored values, returned ids and the order of steps must stay as they are. A failed insert must still be recorded without stopping the test, and its message should now begin with the table's name.

Nine helpers in this fixture store a row in the same way. They call db().insert on a filled record, keep the result in s, and run EXPECT_TRUE(s) with s.error().msg as the message. The helpers are reseller, customer, customerOf, addPackage, addSubscription, addSite, addDomain, addDatabase and addMailbox. Five of them then read the ID from the record, either into l.id or as the return value. Nothing in this sequence depends on the kind of record, so nine copies are nine places to keep in step.

The second repetition lies between customer and customerOf. Both build a models::Customer with UserID and Email taken from l.user and then a first and last name. The only real difference in the row is that customerOf also sets ResellerID. If a customer row ever needs another field, both functions have to be found and changed, and forgetting one gives owned and unowned customers that differ by accident.

There is also a comment that sits in the wrong place. The explanation that the insert fills in the ID, and that EXPECT is used because ASSERT cannot return from a function with a result, stands only in reseller. It applies just as much to customer, customerOf, addPackage and addSubscription. Once the sequence exists in one function, the explanation belongs there and covers every use.

I put the shared sequence into a file-local function template, insertRow, which takes the database handle and a reference to the record. It inserts the record, checks the result and returns rec.ID. The template parameter is constrained with db::Record, the same concept that the data layer's own insert uses, so a type that insert would reject is rejected here as well. The record is taken by reference because insert writes the new id back into it, and this avoids a copy.

A protected member of CustomersTest would be the other obvious form, but it would have to be declared in the fixture's header, and no test needs to call it directly. An unnamed namespace keeps it private to this source file. The price is that db() has to be passed as an argument, because it is a protected member of the base fixture and a free function cannot reach it. That is a small cost, and it makes plain which database is written to.

A macro would keep the failure location in each helper, but it would hide a statement and a local variable behind a name, and I don't want that for such a small gain. With a function, googletest reports the line of the check inside insertRow for every failed insert, so the location no longer tells which helper failed. To make up for this, the message starts with R::table().name followed by a colon and then the server's text. It is the one difference a reader of a failing run would notice, apart from the line number.

For the customer row I add customerRow, which takes the stored user and the two names and returns a models::Customer that is not yet inserted. It deliberately leaves ResellerID empty. I considered copying ResellerID from the user, since customerOf sets it on l.user beforehand, but then customer would depend on what addUser puts into that field. Setting c.ResellerID explicitly in customerOf keeps both rows exactly as they are, and the comment there about three places that must agree still describes the code below it.

The order of steps matters and does not move. In customerOf the user's reseller_id column is updated first, then l.user.ResellerID is set, then the customer row is inserted, and the token is made last. In reseller and customer the row still follows addUser and precedes tokenFor. Only the lines between these steps become shorter, so the tokens are made from the same user data.

As an example, take customerOf(7) when addUser returns a user with ID 12. Today the function fills UserID 12, ResellerID 7, the names Cora and Kundin and the user's email, inserts the row and reads c.ID into l.id. With the new lines, customerRow gives a record with UserID 12, the same names and email and an empty ResellerID. The next line sets ResellerID to 7, and insertRow stores it and returns the same c.ID. For customer() the record goes in with Carl and Customer and no reseller, as it does now.

The failing case differs only in its text. Suppose addDomain is called with a name that the database refuses as a duplicate. Today the check prints the server's message alone, reported at the line in addDomain. Afterwards the same message has the table's name in front, probably "domains: ", and the line is the one in insertRow. In both versions the failure is non-fatal, so addDomain returns and the test goes on. On success nothing is printed, because the streamed operands are evaluated only when the check fails, so s.error() is never called on a successful result.

The four helpers that return nothing, addSite, addDomain, addDatabase and addMailbox, simply ignore the id that insertRow returns. I leave it without a nodiscard attribute for that reason. A second function without a result would bring back a piece of the repetition. I also keep the filling of the other records where it is, because the reseller, package, subscription, site, domain, database and mailbox rows each have their own fields, and a shared builder for them would only move assignments around.

No new test is needed for this, since the fixture is itself test code and its signatures stay the same. The existing customer tests already rely on these helpers, for instance by using the id from customerOf to add sites, and by comparing the id of a login with the owner_id of a package. Those checks pin down that the returned ids are those of the stored rows. What I still have to check is that the whole integration suite compiles and passes against a test database, since the template is instantiated for eight record types.

@@ -15,6 +15,30 @@
 #include "models/sites.hpp"
 
 namespace hd::test::customers {
+
+namespace {
+
+// Stores `rec` and returns its id. The insert fills in rec.ID, so the id is read only after it.
+// EXPECT is used because ASSERT cannot return from a function with a result. Every failed insert
+// is reported at this one line, so the message names the table.
+template <db::Record R>
+std::uint64_t insertRow(db::DB& d, R& rec) {
+  auto s = d.insert(rec);
+  EXPECT_TRUE(s) << R::table().name << ": " << s.error().msg;
+  return rec.ID;
+}
+
+// The customer row that refers to the stored `user`, not yet inserted and without a reseller.
+models::Customer customerRow(const models::User& user, std::string_view firstName, std::string_view lastName) {
+  models::Customer c;
+  c.UserID = user.ID;
+  c.FirstName = firstName;
+  c.LastName = lastName;
+  c.Email = user.Email;
+  return c;
+}
+
+}  // namespace
 
 void CustomersTest::SetUp() {
   AccessTest::SetUp();
@@ -46,11 +70,7 @@
   r.FirstName = "Rita";
   r.LastName = "Reseller";
   r.Email = l.user.Email;
-  // The insert fills in r.ID, so the id is read only after it. EXPECT is used because ASSERT
-  // cannot return from a function with a result.
-  auto s = db().insert(r);
-  EXPECT_TRUE(s) << s.error().msg;
-  l.id = r.ID;
+  l.id = insertRow(db(), r);
   l.token = tokenFor(l.user);
   return l;
 }
@@ -58,14 +78,8 @@
 Login CustomersTest::customer() {
   Login l;
   l.user = addUser("customer");
-  models::Customer c;
-  c.UserID = l.user.ID;
-  c.FirstName = "Carl";
-  c.LastName = "Customer";
-  c.Email = l.user.Email;
-  auto s = db().insert(c);
-  EXPECT_TRUE(s) << s.error().msg;
-  l.id = c.ID;
+  models::Customer c = customerRow(l.user, "Carl", "Customer");
+  l.id = insertRow(db(), c);
   l.token = tokenFor(l.user);
   return l;
 }
@@ -77,15 +91,9 @@
   // the token is made from, and the customer row below.
   EXPECT_TRUE(db().updateColumns<models::User>(l.user.ID, {{"reseller_id", resellerID}}));
   l.user.ResellerID = resellerID;
-  models::Customer c;
-  c.UserID = l.user.ID;
+  models::Customer c = customerRow(l.user, "Cora", "Kundin");
   c.ResellerID = resellerID;
-  c.FirstName = "Cora";
-  c.LastName = "Kundin";
-  c.Email = l.user.Email;
-  auto s = db().insert(c);
-  EXPECT_TRUE(s) << s.error().msg;
-  l.id = c.ID;
+  l.id = insertRow(db(), c);
   l.token = tokenFor(l.user);
   return l;
 }
@@ -95,9 +103,7 @@
   p.Name = std::move(name);
   p.OwnerType = std::move(ownerType);
   p.OwnerID = ownerID;
-  auto s = db().insert(p);
-  EXPECT_TRUE(s) << s.error().msg;
-  return p.ID;
+  return insertRow(db(), p);
 }
 
 std::uint64_t CustomersTest::addSubscription(std::uint64_t customerID, std::uint64_t packageID,
@@ -107,9 +113,7 @@
   sub.PackageID = packageID;
   sub.LinuxUsername = name;
   sub.MainDomain = name + ".example";
-  auto s = db().insert(sub);
-  EXPECT_TRUE(s) << s.error().msg;
-  return sub.ID;
+  return insertRow(db(), sub);
 }
 
 void CustomersTest::addSite(std::uint64_t customerID, const std::string& domain) {
@@ -120,16 +124,14 @@
   // name within a run.
   site.LinuxUsername = "u" + std::to_string(std::hash<std::string>{}(domain) % 1000000000);
   site.DocumentRoot = "public";
-  auto s = db().insert(site);
-  EXPECT_TRUE(s) << s.error().msg;
+  insertRow(db(), site);
 }
 
 void CustomersTest::addDomain(std::uint64_t customerID, const std::string& name) {
   models::Domain d;
   d.CustomerID = customerID;
   d.Name = name;
-  auto s = db().insert(d);
-  EXPECT_TRUE(s) << s.error().msg;
+  insertRow(db(), d);
 }
 
 void CustomersTest::addDatabase(std::uint64_t customerID, const std::string& name) {
@@ -137,8 +139,7 @@
   d.CustomerID = customerID;
   d.Name = name;
   d.DBUser = name;
-  auto s = db().insert(d);
-  EXPECT_TRUE(s) << s.error().msg;
+  insertRow(db(), d);
 }
 
 void CustomersTest::addMailbox(std::uint64_t customerID, const std::string& address) {
@@ -146,8 +147,7 @@
   m.CustomerID = customerID;
   m.Email = address;
   m.Domain = address.substr(address.find('@') + 1);
-  auto s = db().insert(m);
-  EXPECT_TRUE(s) << s.error().msg;
+  insertRow(db(), m);
 }
 
 void CustomersTest::setSetting(std::string_view key, std::string_view value) {
